Alert links from `oneseg-archive serve` always start with the address the server listens on. With `--listen` on 0.0.0.0 or ::, the `--on-alert` program therefore gets links that no other machine can open, and a server behind a proxy or tunnel has the same trouble. Add a `--public-url` option giving the scheme, host and optional port that browsers use. Alert links should start with it, and the start-up output should show it as well. Refuse a malformed value as a usage error. When an alert program is set on 0.0.0.0 or :: without the option, say so on standard error at start.

The address in alert links comes from one place, the `base` string in `run_serve`. It is put together from "http://", the listening host and the bound port, and then passed to `follow` by the follower thread. `AlertDelivery` takes it as the server's address for the alerts' links. So whatever `--listen` says is also what a link says, and nothing on the command line can separate the two.

That works for the loopback default, where the listening address and the browser's address are the same. It fails when the server listens on every interface. With host 0.0.0.0 and port 8470, `base` is "http://0.0.0.0:8470". An alert program that forwards this link to a phone sends something the phone cannot open. A proxy that terminates TLS, or a forwarded port, causes the same mismatch, because the scheme or the port then differs from what the process itself bound.

I considered guessing a better address, for instance the machine's host name when the host is 0.0.0.0. A guess cannot know about proxies, and it can be wrong on a machine with several networks. Only the user knows how the server is reached, so an explicit option is the honest solution. The name `--public-url` says what it is for, and the usage text gains it next to `--on-alert`, which is where it matters most.

The option belongs with the other command line parsing, but `ServeOptions` and its parser live elsewhere, and I want to keep this change within `run_serve`. `cli.h` already offers `take_value`, which removes an option and its value from `args` and throws `UsageError` when the value is missing or the option is repeated. If I call it right after `take_root_options`, inside the same `try`, the existing handler reports those errors through `usage`. It also has to run before `parse_serve_options`, which probably refuses arguments it does not know.

The value should be checked at start. A typing mistake would otherwise show up only when the first alert is delivered, perhaps days later, as a broken link in someone's message. `public_address` therefore accepts "http://" or "https://", then a host, then optionally a port, and throws `UsageError` for everything else. The error message repeats what was given, so the user sees which part of the command line is meant.

I refuse a path behind the host. Alert paths start at the server's root, and the pages probably link to each other from the root too, so a prefix such as "/archive" might open the first page and then break on the next click. Refusing it is clearer than half supporting it. A single slash at the end is a different matter, because browsers copy addresses that way. I accept it and remove it, since the alerts' paths bring their own leading slash and a double slash would result otherwise.

IPv6 needs some care, because its colons must not be mistaken for the start of a port. The search for the port's colon begins at the closing bracket when there is one, and at the beginning otherwise. "http://[::1]:8470" is thus split into "[::1]" and ":8470". An unbracketed "http://::1" splits at its first colon, leaves an empty host and is refused. The port must be one to five digits with a value from 1 to 65535, so `std::stoi` never sees a number that it cannot hold.

Two inputs show the difference. Listening on 0.0.0.0:8470 with `--public-url http://localhost:8470/`, as somebody using a forwarded port might do, `base` is "http://0.0.0.0:8470" when it is built from the listening address alone, while the new code makes it "http://localhost:8470". With "http://localhost:8470/archive", the part from the colon on is ":8470/archive", which is longer than any port can be, so the program ends in the usage error before anything is opened or bound.

The start-up line on standard output keeps its exact text, because scripts may read the address from it, and the listening address remains useful there. When the option is given, a second line shows the public address with the token behind it, ready to open on another device. Both lines need the same token suffix, so I compute it once as `query` instead of repeating the conditional expression. The existing `fflush` then covers both lines.

The option alone does not help a user who has never heard of it, and today the useless links are produced silently. So the server prints one line on standard error when an alert program is set, the host is written as 0.0.0.0 or ::, and no public address was given. I leave that line out when the index is read-only, because the follower thread then never calls `follow` and no alert is delivered. Without an `--on-alert` program there is also no line, since that program is the one that receives the address to pass on. Other hosts stay quiet, as they may well be reachable.

Without `--public-url`, `value_or` falls back to the same string as before, so existing command lines keep their links. The token is still handed over separately in `options`, so the public address never contains it. One thing remains to be checked by hand: for a server without a token, the request handling probably examines the Host header, so a proxy in front of a loopback server may have to send a loopback name. That rule is a separate matter and I leave it as it is.

Tests should pin down the values accepted and refused: both schemes, a trailing slash, a bracketed IPv6 host with and without a port, a missing host, port 0, port 65536, a path, and another scheme. The refused ones should return status 2. An end-to-end test can start the server with the option and look for the second line on standard output, while checking that the first line is unchanged. Another can make an alert and compare the start of the link that its program receives. The hint deserves one case with 0.0.0.0 and an alert program, and one where `--public-url` silences it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli.h"
@@ -22,7 +24,7 @@
 int usage(const std::string& message) {
   std::fprintf(stderr, "oneseg-archive serve: %s\n", message.c_str());
   std::fputs("usage: oneseg-archive serve --root [NAME=]DIR ... [--db FILE] [--listen 127.0.0.1:8470] [--token TOKEN]"
-             " [--on-alert PROGRAM] [--thumbnail-cache MB]\n", stderr);
+             " [--on-alert PROGRAM] [--public-url URL] [--thumbnail-cache MB]\n", stderr);
   return 2;
 }
 
@@ -58,13 +60,62 @@
   return known;
 }
 
+// A host name, an IPv4 address, or an IPv6 address in brackets.
+bool is_host_part(const std::string& part) {
+  if (part.size() > 2 && part.front() == '[' && part.back() == ']') {
+    return part.find_first_not_of("0123456789abcdefABCDEF:.", 1) == part.size() - 1;
+  }
+  return !part.empty() &&
+         part.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") ==
+             std::string::npos;
+}
+
+// ":1" to ":65535", or nothing.
+bool is_port_part(const std::string& part) {
+  if (part.empty()) return true;
+  if (part.front() != ':' || part.size() < 2 || part.size() > 6) return false;
+  if (part.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  const int port = std::stoi(part.substr(1));
+  return port >= 1 && port <= 65535;
+}
+
+// The address given with --public-url, without the "/" it may end in (the
+// alerts' paths bring their own). Throws UsageError unless it is a scheme,
+// a host and at most a port: the links start at the server's root.
+std::string public_address(const std::string& given) {
+  const UsageError refused("--public-url needs http:// or https://, a host and at most a port, not \"" + given + "\"");
+  std::size_t scheme = 0;
+  if (given.rfind("http://", 0) == 0) scheme = 7;
+  if (given.rfind("https://", 0) == 0) scheme = 8;
+  if (scheme == 0) throw refused;
+  std::string address = given;
+  if (address.back() == '/') address.pop_back();
+  if (address.size() <= scheme) throw refused;
+  const std::string rest = address.substr(scheme);
+  // The colons within an IPv6 address's brackets start no port.
+  const std::size_t bracket = rest.find(']');
+  const std::size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+  const std::string port = colon == std::string::npos ? "" : rest.substr(colon);
+  if (!is_host_part(rest.substr(0, colon)) || !is_port_part(port)) throw refused;
+  return address;
+}
+
+// Whether `host` stands for every interface: an address to listen on, but
+// none that a link can lead another machine to.
+bool is_any_address(const std::string& host) {
+  return host == "0.0.0.0" || host == "::";
+}
+
 }  // namespace
 
 int run_serve(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   RootOptions paths;
+  std::optional<std::string> public_url;  // where browsers reach the server, when not where it listens
   try {
     paths = take_root_options(args);
+    public_url = take_value(args, "--public-url");
+    if (public_url) public_url = public_address(*public_url);
   } catch (const UsageError& error) {
     return usage(error.what());
   }
@@ -120,13 +171,21 @@
   const std::string host = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
   std::string folders;
   for (const ArchiveRoot& root : roots) folders += (folders.empty() ? "" : ", ") + root.path.string();
-  std::printf("oneseg-archive: serving %s on http://%s:%d/%s\n", folders.c_str(), host.c_str(), port,
-              options.token.empty() ? "" : ("?token=" + options.token).c_str());
+  const std::string query = options.token.empty() ? "" : "?token=" + options.token;
+  std::printf("oneseg-archive: serving %s on http://%s:%d/%s\n", folders.c_str(), host.c_str(), port, query.c_str());
+  if (public_url) std::printf("oneseg-archive: reached at %s/%s\n", public_url->c_str(), query.c_str());
   std::fflush(stdout);
+  if (!public_url && !read_only && !options.on_alert.empty() && is_any_address(options.host)) {
+    std::fprintf(stderr,
+                 "oneseg-archive serve: the alerts' links lead to %s, which other machines cannot open: give the "
+                 "server's address with --public-url\n",
+                 host.c_str());
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<bool> signalled{false};
-  const std::string base = "http://" + host + ":" + std::to_string(port);
+  // What the alerts' links start with.
+  const std::string base = public_url.value_or("http://" + host + ":" + std::to_string(port));
   std::thread follower([&] {
     if (!read_only) follow(paths.db, roots, options, base, stop);
   });
